The cell box order only builds for x86 processors with SSE, because it gathers lane signs with an x86-only builtin. Make that step build on 64-bit ARM and other targets too, with the same resulting bits, so that meshes do not depend on the processor. The x86 path should stay as it is.

side_bits turns four 32-bit masks into four bits, with lane k in bit k. It does this with __builtin_ia32_movmskps, which GCC and Clang provide only for x86 with SSE. On any other target, this file fails to compile at that call. The need is therefore a build target, not a wrong result: on x86 the function already does what its comment says.

I keep the builtin under __SSE__, so an x86-64 build runs the same expression as today. For __aarch64__ I want a vector version rather than only a loop, because this function probably runs several times for each insertion. NEON has no direct counterpart to movmskps. However, if each lane is either all set or all clear, I can AND the lanes with the weights 1, 2, 4 and 8 and add them up with vaddvq_s32. This needs arm_neon.h, included only on that target. Any remaining target gets a plain loop that tests the sign of each lane. The loop alone would be enough for correctness, but it would make 64-bit ARM depend on the optimizer for a step that is clearly written with speed in mind.

Take masks whose lanes 0, 2 and 3 are -1 and whose lane 1 is 0. On x86 the result is 13, now and afterwards. On 64-bit ARM there is no result today, because the code does not compile; with the weights, the lanes become 1, 0, 4 and 8, and their sum is also 13. The loop sets bits 0, 2 and 3, which again gives 13. Four lanes of -1 give 15, and four clear lanes give 0.

The weighted sum is weaker than movmskps in one respect: a lane with only its sign bit set would lose its bit. The masks should come from lane compares combined with all-or-nothing side masks, so this probably never happens, but I state the requirement in the comment. The existing order tests, which compare items through precedes, should pass unchanged on an ARM build. Whether the rest of the program builds there still has to be checked.

@@ -7,6 +7,10 @@
 #include <string>
 
 #include "core/error/internal_fault.hpp"
+
+#if defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 
 namespace vossic::tools::tetrahedralize::delaunay::insertion {
 namespace {
@@ -92,10 +96,22 @@
   return masks;
 }
 
-// The sign bit of each of the four lanes, lane k in bit k.
+// The sign bit of each of the four lanes, lane k in bit k. A lane must be
+// all set or all clear: not every target reads the sign bit itself.
 unsigned side_bits(Masks masks) {
+#if defined(__SSE__)
   using FloatLanes = float __attribute__((vector_size(16)));
   return static_cast<unsigned>(__builtin_ia32_movmskps(reinterpret_cast<FloatLanes>(masks)));
+#elif defined(__aarch64__)
+  // Each set lane keeps only its own bit; the sum across the lanes joins
+  // them.
+  const Masks weights{1, 2, 4, 8};
+  return static_cast<unsigned>(vaddvq_s32(reinterpret_cast<int32x4_t>(masks & weights)));
+#else
+  unsigned bits = 0;
+  for (int lane = 0; lane < 4; ++lane) bits |= static_cast<unsigned>(masks[lane] < 0) << lane;
+  return bits;
+#endif
 }
 
 // Twelve levels that all take the path's side.
